The score readout tests barely cover what happens when its state changes. The between-runs cases run first, while the secondary text is still empty, so a high score left behind after a run would go unnoticed. The tests should cover going from a run to between runs and into the next run, texts being rewritten only when what they show changes, and a text being swapped. They should also cover a readout that is disabled and enabled again, and one whose object is deactivated while rocking. The readout's behaviour must stay as it is.

The table in ShowsTheHighScoreBetweenRunsAndTheDistanceWhileDriving is the obvious place to start. Each case sets the playing flag and the two scores, steps the scene twice and compares both texts. The expected values are sound, but their order makes some of them weaker than they look. The last case is a driving one with a score of 99.6 and a high score of 0, and no between-runs case comes after any driving case.

This matters for the secondary text. Between runs it is expected to be empty, but an engine::Text starts with an empty string. In the first two cases the comparison with "" would therefore pass even if the readout never touched that text. The only situation in which emptiness means something is the return from a run, when "- 0 -" or "- 57 -" is still standing there.

I extend the same table instead of writing a separate transition test, because the loop already keeps one readout alive across its cases. After the case with 99.6 and 0, a between-runs case with both scores at 99.6 expects "High Score\n99m" and an empty secondary text. A driving case with a score of 0 and a high score of 99.6 follows and expects "0m" and "- 99 -". A readout that fails to clear its secondary text passes the present table. In the extended one it still holds "- 0 -" when the between-runs case asks for "", so the test fails there.

The step that sets the flag, sets the scores and runs two frames is needed by more than one test now, so I move it into the fixture as Show. The reason for setting the flag directly moves with it, since it applies to any test of the texts: such a test should not depend on play and reset events. The two steps stay, because the first pass also holds the readout's first frame. The remark about truncation stays with the cases, where the 99.6 value is.

ScoreUI also remembers what its texts show, including which text objects they are, so that a step within the same whole metre formats nothing. Comparing correct strings cannot pin that down, because rewriting "12m" with "12m" looks identical. I therefore replace the main text with "mark" after showing 12.1. Moving to 12.9 must leave "mark" in place, since both values truncate to 12, and moving to 13.0 must produce "13m". A readout that writes on each step would turn "mark" back into "12m" and fail the middle check.

The same memory has an opposite risk. If it compared only the numbers, assigning a different engine::Text to the readout would leave the new one blank until the next metre. The test assigns another text while the score stays at 13.0 and expects it to read "13m". This is a situation where unchanged scores must still lead to a write, so it belongs next to the "mark" check.

The next gap is enabling and disabling. The readout holds its event handlers in a subscriptions member that is cleared on disable, and enabling subscribes them again. The flag is toggled and not set, which makes a mistake here costly: a duplicated handler would flip it twice on a single play and leave it as it was. That is why the re-enabled readout must be exactly true after one PlayGame and false after the following ResetGame.

While the readout is disabled, I check the flag after PlayGame and again after ResetGame. Checking only once at the end would prove nothing, since two flips also bring the flag back to false. With a check after each call, a handler that survives the disable is caught at the first one, where the flag would be true.

Rocking has a different lifetime rule: a component's routines stop when its object is deactivated. The new test starts the rocking, runs 30 steps so that the tilt is positive, and copies the handle before deactivating the object. The copy must report that the routine is not running, both then and after the object is activated again. I finish with ToggleRotation(false) and a tilt of zero, because a rocking that ends this way probably leaves the object tilted, and that call is what brings it back to the centre.

TheSpeedToggleEventDrivesTheRocking currently ends once the false event has stopped the routine. I continue from that state, since nothing is running and a start would be plain to see. With the readout disabled, a true event must start nothing. Once it is enabled again, the same event must start the rocking. This covers the path through UserInterfaceManager, which the play and reset test does not reach.

I considered asserting exact tilt angles after the deactivation, but that would tie the test to the swing's speed without saying anything about its lifetime. The signs and the zero are enough. None of this asks for a change in ScoreUI itself: the expectations follow from its declared behaviour and from the engine's rules for subscriptions and routines. If one of them fails, the readout needs attention and the check should not be loosened.

@@ -26,6 +26,14 @@
         ui->text = main;
         ui->highscoreText = secondary;
     }
+    // Puts the readout into a state and steps until its texts show it. The flag is set directly, so
+    // tests of the texts do not depend on play and reset events.
+    void Show(bool playing, float score, float high) {
+        ui->playing = playing;
+        run.score->currentScore = score;
+        run.score->currentHighScore = high;
+        run.Steps(2);  // the first pass also holds the readout's first frame
+    }
     // Turns the z angle into a signed one, so that a swing to the other side reads as negative and
     // the lowest and highest tilt can be compared.
     float Tilt() const { return engine::SignedAngle(ui->sceneObject().LocalEulerAngles().z); }
@@ -42,16 +50,32 @@
     for (const Case& c :
          {Case{false, 0, 0, "High Score\n0m", ""}, Case{false, 3, 57.3f, "High Score\n57m", ""},
           Case{true, 0, 0, "0m", "- 0 -"}, Case{true, 12.9f, 57.3f, "12m", "- 57 -"},
-          Case{true, 99.6f, 0, "99m", "- 0 -"}}) {
-        // The flag is set directly, so the cases do not depend on play and reset events. Scores
-        // are truncated, not rounded: 99.6 shows as 99m.
-        ui->playing = c.playing;
-        run.score->currentScore = c.score;
-        run.score->currentHighScore = c.high;
-        run.Steps(2);  // the first pass also holds the readout's first frame
+          Case{true, 99.6f, 0, "99m", "- 0 -"}, Case{false, 99.6f, 99.6f, "High Score\n99m", ""},
+          Case{true, 0, 99.6f, "0m", "- 99 -"}}) {
+        // Scores are truncated, not rounded: 99.6 shows as 99m. The last two cases leave a run and
+        // enter the next one, so both texts must replace what the state before left in them.
+        Show(c.playing, c.score, c.high);
         EXPECT_EQ(main->text, c.main);
         EXPECT_EQ(secondary->text, c.secondary);
     }
+}
+
+TEST_F(Readout, WritesTheTextAgainOnlyWhenWhatItShowsChanges) {
+    Show(true, 12.1f, 57.3f);
+    ASSERT_EQ(main->text, "12m");
+    // A mark in place of the text tells a step that writes from one that does not.
+    main->text = "mark";
+    Show(true, 12.9f, 57.3f);
+    EXPECT_EQ(main->text, "mark") << "still 12 whole metres";
+    Show(true, 13.0f, 57.3f);
+    EXPECT_EQ(main->text, "13m");
+
+    // Another text object counts as a change, although the scores stay as they were.
+    engine::SceneObject& o = run.scene.CreateObject("Other", &ui->sceneObject());
+    engine::Text& other = o.AddComponent<engine::Text>();
+    ui->text = &other;
+    Show(true, 13.0f, 57.3f);
+    EXPECT_EQ(other.text, "13m");
 }
 
 TEST_F(Readout, PlayingFlipsOnEveryPlayAndReset) {
@@ -62,6 +86,21 @@
     EXPECT_FALSE(ui->playing) << "two plays without a reset flip it back";
     run.game->ResetGame();
     EXPECT_TRUE(ui->playing);
+}
+
+TEST_F(Readout, MissesPlayAndResetWhileDisabledAndHearsThemOnceAfterwards) {
+    ui->SetEnabled(false);
+    // Checked after each event: two flips would cancel out.
+    run.game->PlayGame();
+    EXPECT_FALSE(ui->playing);
+    run.game->ResetGame();
+    EXPECT_FALSE(ui->playing);
+
+    ui->SetEnabled(true);
+    run.game->PlayGame();
+    EXPECT_TRUE(ui->playing) << "a handler subscribed twice would flip it back";
+    run.game->ResetGame();
+    EXPECT_FALSE(ui->playing);
 }
 
 TEST_F(Readout, RockingStartsOnceFromTheCentreAndStopsToZero) {
@@ -94,6 +133,19 @@
     EXPECT_GT(Tilt(), 0.0f) << "a new swing starts at the centre and moves forward";
 }
 
+TEST_F(Readout, DeactivatingTheObjectEndsTheRocking) {
+    ui->ToggleRotation(true);
+    const engine::RoutineHandle rocking = ui->textRotation;
+    run.Steps(30);
+    ASSERT_GT(Tilt(), 0.0f);
+    ui->sceneObject().SetActive(false);
+    EXPECT_FALSE(rocking.Running());
+    ui->sceneObject().SetActive(true);
+    EXPECT_FALSE(rocking.Running()) << "activating does not bring the routine back";
+    ui->ToggleRotation(false);
+    EXPECT_EQ(Tilt(), 0.0f) << "the tilt is reset although the routine has already ended";
+}
+
 TEST_F(Readout, TheSpeedToggleEventDrivesTheRocking) {
     // The fixture has no interface manager. Adding one sets Instance at once, without a frame, and
     // its event reaches the readout that already listens.
@@ -102,4 +154,12 @@
     EXPECT_TRUE(ui->textRotation.Running());
     UserInterfaceManager::Instance->ToggleScoreRotation(false);
     EXPECT_FALSE(ui->textRotation.Running());
+
+    // A disabled readout does not hear the event; enabled again, it does.
+    ui->SetEnabled(false);
+    UserInterfaceManager::Instance->ToggleScoreRotation(true);
+    EXPECT_FALSE(ui->textRotation.Running());
+    ui->SetEnabled(true);
+    UserInterfaceManager::Instance->ToggleScoreRotation(true);
+    EXPECT_TRUE(ui->textRotation.Running());
 }
